A plate query on the simulated camera only finds a record when the plate text is typed exactly as stored. Someone who types "a111" gets nothing for the stored plate "A11111", and neither does someone whose Chinese input method produces full-width letters or digits. The plate filter should treat upper and lower case ASCII letters as the same, and the GBK full-width letters and digits as their ordinary forms, in the query and in the stored plate alike. The count and the pages must agree, other double-byte characters must keep their exact meaning, and returned records must keep their text unchanged.

The plate filter sits in ForEachMatch, which the comment at the top of the file names as the one filter shared by Count and Page. For each record inside the time window it passes the stored field text and the caller's plate text straight to GbkContains, and skips the record when that returns false. GbkContains is declared as true when the needle occurs in the haystack from a character boundary, so the comparison is of exact bytes. No step before it brings the two texts to a common form.

That exactness is awkward for a query typed by a person. Take a stored plate "A11111" inside the window and the query "a111". The first byte of the query is 0x61 and the plate holds 0x41, so GbkContains finds no occurrence and the record is skipped. With no other match, the count is 0. The same happens when the query starts with a full-width A, which GBK encodes as 0xA3 0xC1: those two bytes do not occur in a plate stored with plain ASCII letters.

I want both texts folded to one form before they are compared: lower-case ASCII letters become upper case, and the full-width digits and letters become their single-byte equivalents. With that, "a111" folds to "A111", which occurs in "A11111", so the count becomes 1. A query of 0xA3 0xC1 0xA3 0xB1 folds to "A1" and finds the same plate. Folding the stored side as well means that a plate filed with a lower-case or full-width letter is found by an ordinary query.

The fold has to walk the text by GBK characters, not by bytes. The trail byte of a double-byte character can fall in the ASCII letter range, so 0x81 0x61 is one character and its second byte is not the letter a. Running an upper-case conversion over every byte would turn it into 0x81 0x41, which is a different character, and a query for that other character would then match wrongly. So FoldPlateText takes a lead byte together with the byte after it, and copies the pair unchanged unless it is a full-width digit or letter.

The full-width rule is deliberately narrow. In the row with lead byte 0xA3, the trail byte is the ASCII code with its high bit set, so flipping that bit gives the ordinary character. I accept the result only when it is an ASCII digit or letter. Punctuation in the same row stays as it is, because not all of it corresponds to the ASCII sign at that position and plates do not need it. A trail byte below 0x80 becomes a value of 0x80 or more after the flip, so it fails the digit and letter test and its pair is copied as it stands.

The obvious alternative is to make GbkContains itself ignore case and width. I do not want that, because it is a shared helper in GbkText.h whose declared contract is a plain occurrence test, and other parts of the simulator probably depend on it. Folding the text when a record is added is also wrong: the record goes back to the client in a page, so its plate field must keep what the camera read. The fold therefore works on temporary copies inside the filter, and m_records is left alone.

I also prefer explicit ASCII ranges to std::toupper and std::isalnum. Those functions depend on the current locale, and a filter over GBK bytes should give the same answer whatever the process has set. The two small helpers take unsigned char, so bytes above 0x7F do not turn negative in the comparisons.

The query text is the same for the whole walk, so it is folded once before the loop, and each record inside the window is folded when it is compared. An empty query is declared to match always, and the fold of an empty text is empty, so the filter can skip the record's fold entirely in that case. A query with text in it cannot become empty, because each character yields at least one byte. It therefore never turns into a query for everything by accident.

One malformed input deserves a thought. If the query ends in half a double-byte character, the fold copies the lone lead byte as it is. A query of just 0xA3 could previously match the start of a full-width letter in a stored plate, and it no longer does once that letter is folded to one byte. I accept this, since half a character is not a meaningful plate text.

Callers notice the difference only through which records match. The existing store test queries "111" and expects a count of 2 and the ids 1 and 4; digits fold to themselves, so those results stand. Where a query gains matches, the positions that a page request refers to are positions in the larger set, and the count grows with it because the filter is shared. The time window checks come before the plate comparison and stay as they are, so the early break still rests on the time order.

Tests should pin down that "a111" and its full-width spelling give the same count and the same page as "A111", and that a stored plate with a lower-case letter is found by the upper-case query. They should also check that a query for 0x81 0x41 does not match a plate containing 0x81 0x61, and that "a" does not match that plate either. A last check should compare the plate field of a returned record with what was filed, to show that the fold does not leak into the results.

@@ -3,11 +3,14 @@
  * time-window queries over them. Add places each record with upper_bound on that key and trims the
  * front once capacity is exceeded, so the deque stays sorted and the oldest leave first. Count and
  * Page share one filter, ForEachMatch, which relies on that order to stop at the first record past
- * the window. Image finds a picture by id with a linear scan.
+ * the window. The filter compares plates in a folded form, so letter case and full-width digits or
+ * letters make no difference to a query; the records themselves keep the text they were filed with.
+ * Image finds a picture by id with a linear scan.
  */
 #include "sim/PlateRecordStore.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "sim/GbkText.h"
@@ -18,6 +21,50 @@
 // Records read in the same second are ordered by id, so they keep the order NextId handed out.
 auto OrderKey(const PlateRecord& record) {
   return std::make_tuple(TimeOf(record.result).Key(), record.result.recordId);
+}
+
+// GBK holds the ASCII digits and letters a second time in full width, as double-byte characters:
+// this lead byte, then the ASCII code with its high bit set.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kHighBit = 0x80;
+
+bool IsGbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII ranges are spelled out because the <cctype> functions depend on the locale.
+bool IsAsciiDigitOrLetter(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiUpper(unsigned char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The form in which plates are compared: ASCII letters in upper case, full-width digits and letters
+// as their ASCII equivalents, everything else as it is.
+std::string FoldPlateText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no partner and is copied like a single byte.
+    if (!IsGbkLead(byte) || i + 1 == text.size()) {
+      folded.push_back(AsciiUpper(byte));
+      continue;
+    }
+    // The trail byte is consumed with its lead byte, because it can have the value of an ASCII
+    // letter without being one.
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    // A trail byte without the high bit gains it here and so is never taken for a digit or letter.
+    const auto narrow = static_cast<unsigned char>(trail ^ kHighBit);
+    if (byte == kFullWidthLead && IsAsciiDigitOrLetter(narrow)) {
+      folded.push_back(AsciiUpper(narrow));
+    } else {
+      folded.append(text.substr(i - 1, 2));
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -55,14 +102,17 @@
                                     std::string_view plate, Visit visit) const {
   const auto from = start.Key();
   const auto to = end.Key();
+  // The query text is the same for every record, so it is folded once.
+  const std::string needle = FoldPlateText(plate);
   for (const PlateRecord& record : m_records) {
     const auto key = TimeOf(record.result).Key();
     // Skipping records below the window but breaking at the first one above it is only correct
     // because m_records is sorted by this same time key.
     if (key < from) continue;
     if (key > to) break;
-    // The plate text is matched through GbkContains against the record's stored field text.
-    if (!GbkContains(FieldText(record.result.plate), plate)) continue;
+    // The plate text is matched through GbkContains against a folded copy of the record's stored
+    // field text. An empty query matches every plate, so it needs no copy.
+    if (!needle.empty() && !GbkContains(FoldPlateText(FieldText(record.result.plate)), needle)) continue;
     // A visitor returning false ends the walk early; Page uses this to stop once it reaches
     // `last`.
     if (!visit(record)) break;
